Plan names are found only when the catalogue's language key is spelled exactly like the requested code. A plan named in "en" and "cn" shows its Chinese name to someone whose language is "en_US", and a "pt-BR" entry is missed when "pt_br" is requested. Plan::localizedName should ignore letter case and the choice between "-" and "_", and a regional code should use the entry of its broader language before settling for "cn". The "cn" key itself should be found in any letter case. An entry under the exact requested code must still win, and plain-text names must stay as they are.

Plan::localizedName passes the stored name and the requested language straight to localizedValue. For a map, that helper takes the entry in the language, else the "cn" entry, else the empty text. The lookup is by exact key, so the spelling of the code decides the outcome. The catalogue and the application each choose their own spelling, and nothing in localizedName reconciles the two.

Take a name of {"en": "Month", "cn": "月"} and a request for "en_US". No key equals "en_US", so the present line returns "月", although a perfectly good English text sits in the same map. With {"pt-BR": "Mês", "cn": "月"} and a request for "pt_br", the two codes mean the same language and region, and the result is again "月". If the only Chinese key were "CN", a request for "fr" would return an empty text.

The store page and the plan upgrade page both take their plan labels from localizedName, so a missed key reaches the user as a label in the wrong language. That is worth handling inside the plan, because each page would otherwise have to know how the catalogue writes its codes.

One tempting place for the fix is localizedValue itself. It is a shared helper for localized values, however, and its other users probably rely on the exact lookup, so widening it would change results that have nothing to do with plans. I prefer to leave it alone and choose a better key before calling it. A new function, nameKeyFor, returns the key of the name map that serves the requested language, and localizedValue then reads that entry as it does now.

Another option is to rewrite the keys to one spelling when fromJson fills p.name. That would make the lookup simpler, but toJson writes the name out, so its output would no longer carry the keys that the catalogue sent. Two keys that differ only in case would also collapse into one, and a text would be lost. Matching at lookup time avoids both problems, and a short comment beside the localizedField call records that the keys are stored as sent.

The comparison form comes from foldedLanguage, which lower-cases a code and turns "-" into "_". From that form languageSteps builds the list of codes to try, cutting the last part each time. "zh_Hant_TW" gives "zh_hant_tw", "zh_hant" and "zh", and then "cn" is appended as the last resort. An empty language gives just "cn", because the loop does not start on an empty code. A code that begins with a separator also ends cleanly, since truncating at position 0 leaves an empty string and stops the loop.

For each step, entryKey first looks for a key that is spelled exactly like the folded code, and only then walks the map for a key that folds to it. This order matters when a map holds both "CN" and "cn". A request for "fr" takes the "cn" entry today, and it still does so even if "CN" comes first in the map. If two keys fold alike and neither is in the folded spelling, the first one in map order is used, which is predictable because Json keeps key order.

An exact match on the request keeps its priority. nameKeyFor returns the language unchanged as soon as the map contains that very key, before any folding takes place. This holds even if the entry is null, so localizedValue treats that case as it does now. The looser steps skip null entries instead, because an entry without a text should not block a broader language or "cn". When no step finds anything, the language also goes through unchanged and localizedValue gives its usual answer. A name that is not an object is returned from at the same first check, so plain texts and missing names are unaffected.

There is one shift to be aware of with Chinese codes. A request for "zh_hans" on a map with only "en" and "cn" tries "zh_hans" and "zh", finds neither, and ends at "cn", so the result is the same "月" as today. If a map holds both "zh" and "cn", the same request now takes "zh", where it took "cn" before. That follows from the rule that a regional code uses its broader language first, and I see no reason to make an exception for it.

I deliberately do not go the other way, from a broad code to a narrower key. If a step such as "zh" could match "zh_hant", a reader of simplified Chinese would get the traditional text even though a "cn" entry is present. Shortening only the requested code cannot cause that, because a key still has to equal one of the steps after folding.

With the new lines, the first example tries "en_us", finds nothing, then tries "en" and returns "Month". The second example folds the request to "pt_br", folds the key "pt-BR" to the same text, and passes "pt-BR" on to localizedValue, which returns "Mês". Passing the map's own spelling is essential here, because localizedValue still looks keys up exactly. The cost is a few short passes over a map that probably has a handful of entries, so I see no need to keep the result anywhere.

Tests should pin down both examples, and the "CN" key for a request in an unlisted language. They should also check that an exact "en_US" entry beats an "en" entry, that a null "en" entry lets "en_US" reach "cn", and that "zh_hans" skips a "zh_hant" entry in favour of "cn". A last check can compare the name in toJson with the one in the entry, to show that the keys keep their spelling. The existing expectations for "en" and for "zh_hans" with a "cn" entry should hold without any adjustment.

@@ -2,13 +2,18 @@
  * Parses catalogue entries into plans and gives plans their equality and sort order. Parsing reads
  * the identifying fields first, then decodes the price text, then fills amounts and flags from
  * that map and the entry; a private exception cuts the reading short at a bad price. Each parse
- * also draws a number from a shared atomic counter, which equality falls back on.
+ * also draws a number from a shared atomic counter, which equality falls back on. Names are looked
+ * up by language code with some tolerance: case and separator do not count, and a regional code
+ * falls back on its broader language before "cn".
  */
 #include "plan.h"
 
 #include "record_text.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -17,6 +22,28 @@
 
 // Starts at 1 so that 0 is left for plans that did not come from fromJson.
 std::atomic<quint64> nextSerial{1};
+
+// The form in which language codes are compared: lower case, with "_" between the parts.
+QString foldedLanguage(const QString& language) {
+  QString folded = language.toLower();
+  folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return folded;
+}
+
+// The folded codes to try for a language, the closest first: "zh_Hant_TW" gives "zh_hant_tw",
+// "zh_hant", "zh" and, as for every language, "cn" at the end.
+QStringList languageSteps(const QString& language) {
+  QStringList steps;
+  QString code = foldedLanguage(language);
+  while (!code.isEmpty()) {
+    steps.append(code);
+    const auto cut = code.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0) break;
+    code.truncate(cut);
+  }
+  steps.append(QStringLiteral("cn"));
+  return steps;
+}
 
 bool truthy(const Json& value) {
   if (value.is_null()) return false;
@@ -27,6 +54,29 @@
 
 qint64 wholeNumber(const Json& map, const char* key) {
   return truncatedNumberFrom(memberOf(map, key)).value_or(0);
+}
+
+// The key of the entry for a folded code, as the map spells it; none when there is no such entry
+// or it is null. A key already in the folded spelling goes before the others.
+std::optional<QString> entryKey(const Json& names, const QString& code) {
+  if (!memberOf(names, toStd(code).c_str()).is_null()) return code;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it.value().is_null()) continue;
+    const QString key = QString::fromStdString(it.key());
+    if (foldedLanguage(key) == code) return key;
+  }
+  return std::nullopt;
+}
+
+// The key under which a name map serves the language. The language itself when the map has that
+// very key, when nothing matches, and when the name is not a map.
+QString nameKeyFor(const Json& names, const QString& language) {
+  if (!names.is_object() || names.contains(toStd(language))) return language;
+  const QStringList steps = languageSteps(language);
+  for (const QString& code : steps) {
+    if (const std::optional<QString> key = entryKey(names, code)) return *key;
+  }
+  return language;
 }
 
 // Where the reading of an entry stops.
@@ -79,6 +129,8 @@
     p.bonusTime = p.time - p.timeDisplay;
     p.flow = wholeNumber(entry, "flow");
     p.link = wholeNumber(entry, "link");
+    // The language keys stay as the catalogue spells them, so that toJson writes them unchanged;
+    // localizedName allows for the spelling.
     p.name = localizedField(memberOf(entry, "name"));
     p.desc = optionalText(entry, "desc");
   } catch (const StopReading&) {
@@ -113,7 +165,8 @@
 }
 
 QString Plan::localizedName(const QString& language) const {
-  return localizedValue(name, language);
+  // localizedValue looks keys up exactly, so it is given the key in the map's own spelling.
+  return localizedValue(name, nameKeyFor(name, language));
 }
 
 qint64 Plan::pidNumber() const {
